The mixer's private state in `MixerAudio::Impl` relies on conventions that a reader has to know in advance. A bare -1 means "no source", "no live channel", "all channels", "any free channel" or "loop forever", depending on where it stands. Decoded chunks are raw pointers freed by hand in two places. The link between a source and its channel is stored twice, and both copies have to agree. Please make ownership, absence and the SDL_mixer arguments evident from the code, and record that link once. Playback, volume, stopping and the public interface must behave as they do today.

`Impl` keeps three pieces of bookkeeping besides `open` and `status`. `chunks` maps a digest to a raw `Mix_Chunk*`, `channelOf` maps a source to a channel, and `sourceOn` maps a channel back to a source. None of them is wrong today, but each depends on a rule that only a comment or a distant line states. That makes the next change to this class riskier than it should be.

The first rule concerns -1. The constructor fills `sourceOn` with it to mean "no source", and `liveChannel` returns it to mean "nothing is playing for this source". The same literal goes to `Mix_HaltChannel` for all channels, and to `Mix_PlayChannel` both for any free channel and for endless looping. Five meanings share one number, and the call `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` holds two of them on one line.

The second rule concerns the two tables. `channelOf` and `sourceOn` record the same relation in opposite directions, so `play` writes both and `stop` clears both. `liveChannel` then cross-checks them, because `channelOf` may still name a channel that another source has taken since. The map adds no information: the channel table together with `Mix_Playing` already answers the question.

The comment on `sourceOn` is also slightly misleading. It says the value is -1 when the channel is free, but when a clip simply runs out, nothing in these lines resets the entry. It keeps the last source until `stop` finds that source live or another source takes the channel. That is harmless, because `liveChannel` also asks `Mix_Playing`, but the comment ought to say what really happens.

I therefore drop `channelOf` and make each `sourceOn` entry a `std::optional<int>`. `liveChannel` goes through the channels, returns the one whose entry equals `source` and which is still playing, and otherwise returns an empty optional. An empty entry never compares equal to an `int`, so no source number is reserved. The default state of the array is already right, so the constructor that filled it can go.

The other direction would be to keep `channelOf` and drop `sourceOn`. That is worse: when a new source takes an idle channel, the map would still hold the old source with the same channel number, and both would look live. Avoiding that would mean searching the map for stale entries on every play. Indexing by channel gives each channel exactly one current source, which is how the mixer itself works.

The price is a scan of at most `channelCount` entries instead of a hash lookup. With 32 channels, that is 32 comparisons of small values, and `Mix_Playing` is only called for an entry that matches the source. I don't expect that to matter beside mixing the audio. I keep a plain array rather than `std::array`, because the mixer's channel numbers are `int` and nothing here needs a container's interface.

A scan could only go wrong if two channels matched one source. Stale entries can repeat: if source 7 finishes on channel 5 and next plays on channel 0, both entries hold 7. Channel 5 is idle, however, so the `Mix_Playing` test rejects it. Channel 5 can only start again through `play`, which writes the new source into its entry straight after the mixer hands out the channel. So at most one playing channel carries a given source.

Here is one sequence with values. Source 7 plays on channel 0 and its clip ends, then source 9 starts and gets channel 0. At present `channelOf` holds 7 to 0 and 9 to 0, while `sourceOn[0]` is 9, so `liveChannel(7)` returns -1 and `liveChannel(9)` returns 0. Under the new lines only `sourceOn[0]`, holding 9, is needed: the scan for 7 comes back empty and the scan for 9 yields 0. `isPlaying` gives false and true both ways.

Channel 0 deserves care, because it is a valid result that is false as a plain `int`. That is why the callers compare with `>= 0` now. An optional that holds 0 is still true when tested, so `if (const auto channel = impl_->liveChannel(source))` enters the branch for channel 0, and `isPlaying` uses `has_value()`. The check on the result of `Mix_PlayChannel` stays numeric, since a negative number there is the library's own way of reporting failure.

The chunks have a similar problem with ownership. `Mix_FreeChunk` is called in the destructor's loop and again inside the predicate that `freeIdleChunks` gives to `std::erase_if`, so a predicate that looks like a question also releases memory. In addition, if `chunks.emplace` throws while allocating, the chunk just decoded belongs to nobody and leaks. A `std::unique_ptr` with a deleter that calls `Mix_FreeChunk` covers all three places, and `chunkOf` goes on returning a plain pointer that its caller only borrows.

The destruction order needs attention. Members are destroyed after the destructor body has run, which would free the chunks after `Mix_CloseAudio` and `Mix_Quit`. Today they are freed after the halt and before the close, and I want to keep that, so the destructor clears `chunks` explicitly at the same point. In `freeIdleChunks` the result is also unchanged: with 128 chunks stored and 3 of them playing, 125 are freed, and the new chunk brings the table to 4.

For the -1 values that SDL_mixer itself requires, named constants are enough. I give separate names to halting everything, picking a free channel and looping forever, although the number is the same, because the name is what tells the reader which meaning applies. Wrapping the mixer calls in functions of our own would be heavier and would hide a library that this class exists to drive.

Nothing changes for callers: `status`, `silent` and the four playback calls keep their signatures and results. A test worth having plays a looping clip from one source, checks `isPlaying`, replaces it with a second play from the same source, stops it and expects false. Another starts two sources and stops the first, which probably sits on channel 0, expecting the second to go on. Both should hold before and after this work, which is the point of it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace frontend {
 
@@ -16,6 +19,17 @@
 constexpr int channelCount = 32;
 // Decoded clips kept at most; past it the ones not playing are freed (voice packs come and go).
 constexpr std::size_t chunkLimit = 128;
+
+// SDL_mixer reads -1 differently from one argument to the next; each meaning has its name here.
+constexpr int allChannels = -1;     // Mix_HaltChannel: every channel at once
+constexpr int anyFreeChannel = -1;  // Mix_PlayChannel: the first channel that is idle
+constexpr int loopForever = -1;     // Mix_PlayChannel: repeat until halted
+
+// Owns a decoded clip. It has to be freed before the mixer closes.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -39,16 +53,15 @@
 struct MixerAudio::Impl {
     bool open = false;
     std::string status;
-    std::unordered_map<std::size_t, Mix_Chunk*> chunks;  // by digest
-    std::unordered_map<int, int> channelOf;              // source to channel
-    int sourceOn[channelCount];                          // channel to source; -1 when free
-
-    Impl() { std::fill(std::begin(sourceOn), std::end(sourceOn), -1); }
+    std::unordered_map<std::size_t, ChunkPtr> chunks;  // by digest
+    // The source that played last on each channel, kept when its clip runs out; empty before
+    // the channel's first clip and after a stop.
+    std::optional<int> sourceOn[channelCount];
 
     ~Impl() {
         if (open) {
-            Mix_HaltChannel(-1);
-            for (auto& entry : chunks) Mix_FreeChunk(entry.second);
+            Mix_HaltChannel(allChannels);
+            chunks.clear();  // members go after this body, when the mixer is closed already
             Mix_CloseAudio();
             Mix_Quit();
         }
@@ -57,34 +70,34 @@
 
     Mix_Chunk* chunkOf(const engine::AudioClip& clip) {
         const std::size_t digest = digestOf(clip);
-        if (auto found = chunks.find(digest); found != chunks.end()) return found->second;
+        if (auto found = chunks.find(digest); found != chunks.end()) return found->second.get();
         if (clip.bytes.empty() || clip.bytes.size() > static_cast<std::size_t>(INT32_MAX))
             return nullptr;
         SDL_RWops* source =
             SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
-        Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;  // decodes a copy
+        ChunkPtr chunk(source ? Mix_LoadWAV_RW(source, 1) : nullptr);  // decodes a copy
         if (!chunk) return nullptr;
         if (chunks.size() >= chunkLimit) freeIdleChunks();
-        chunks.emplace(digest, chunk);
-        return chunk;
+        return chunks.emplace(digest, std::move(chunk)).first->second.get();
     }
 
     void freeIdleChunks() {
         std::erase_if(chunks, [](const auto& entry) {
             for (int channel = 0; channel < channelCount; ++channel) {
-                if (Mix_Playing(channel) && Mix_GetChunk(channel) == entry.second) return false;
+                if (Mix_Playing(channel) && Mix_GetChunk(channel) == entry.second.get())
+                    return false;
             }
-            Mix_FreeChunk(entry.second);
             return true;
         });
     }
 
-    // The channel still plays for `source`: it has not ended or been taken by another.
-    int liveChannel(int source) const {
-        const auto found = channelOf.find(source);
-        if (found == channelOf.end()) return -1;
-        const int channel = found->second;
-        return sourceOn[channel] == source && Mix_Playing(channel) ? channel : -1;
+    // The channel that still plays for `source`; empty when its clip has ended, was stopped or
+    // never started. Idle channels may still name the source, so the mixer is asked as well.
+    std::optional<int> liveChannel(int source) const {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (sourceOn[channel] == source && Mix_Playing(channel)) return channel;
+        }
+        return std::nullopt;
     }
 };
 
@@ -119,31 +132,29 @@
     stop(source);
     Mix_Chunk* chunk = impl_->chunkOf(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(anyFreeChannel, chunk, loop ? loopForever : 0);
     if (channel < 0 || channel >= channelCount) return;  // every channel busy: this one is lost
     Mix_Volume(channel, mixerVolume(volume));
     impl_->sourceOn[channel] = source;
-    impl_->channelOf[source] = channel;
 }
 
 void MixerAudio::stop(int source) {
     if (!impl_->open) return;
-    if (const int channel = impl_->liveChannel(source); channel >= 0) {
-        Mix_HaltChannel(channel);
-        impl_->sourceOn[channel] = -1;
+    if (const auto channel = impl_->liveChannel(source)) {
+        Mix_HaltChannel(*channel);
+        impl_->sourceOn[*channel].reset();
     }
-    impl_->channelOf.erase(source);
 }
 
 void MixerAudio::setVolume(int source, float volume) {
     if (!impl_->open) return;
-    if (const int channel = impl_->liveChannel(source); channel >= 0) {
-        Mix_Volume(channel, mixerVolume(volume));
+    if (const auto channel = impl_->liveChannel(source)) {
+        Mix_Volume(*channel, mixerVolume(volume));
     }
 }
 
 bool MixerAudio::isPlaying(int source) const {
-    return impl_->open && impl_->liveChannel(source) >= 0;
+    return impl_->open && impl_->liveChannel(source).has_value();
 }
 
 }  // namespace frontend
